When a model is turned, ray queries search tree boxes that the ray passes beside, because those boxes are judged only by the axis-aligned box around them. Rays should skip boxes whose placed shape they miss, with the same hits reported, so long turned models cost less.

At present a pending box in the ray query is dropped after it is popped only when `node_entry * length` lies beyond the best hit. Its entry comes from `EnterBox`, which works one world axis at a time, so it measures the axis-aligned box around the placed one. For a model in line with the axes the two boxes coincide. For a long model turned by 45 degrees the aligned box is mostly empty, and a ray through an empty corner still opens the node or runs the triangle tests of a leaf.

The placed box can be tested without inverting the placement, which matters because a placement may be flattened. Seen along the ray, the outline of the box has edges parallel to the placement rows, so the three cross products of `_direction` with those rows are enough to tell whether the ray's line misses the box. I could tighten `EnterBox` itself, but a later entry distance might change how boundary distances and near ties come out. A yes-or-no test of the whole line avoids that and leaves the range to the aligned box. I run it after the best-hit check, so boxes that are already too far away do not pay for it. The price is one more `PlaceBox` call for each remaining node.

Take a box with model half-extents 10, 0.1 and 0.1, centred at the origin and turned 45 degrees about z, and a ray from (5, -5, 10) along (0, 0, -1). The aligned half-extent in x and y is about 7.14, so the node is searched today. With the new test, the direction made from the long row gives a distance of about 7.07 against a limit of about 0.1, and the node is skipped. From (5, 5, 10) that distance is 0, and the node is kept.

A ray parallel to a row gives a zero direction, where 0 is not greater than 0, so nothing is rejected. The limit includes `allowance`, so float rounding of the placed corners should not cost a grazing hit. Surviving nodes keep their order, which `any_hit` depends on. A test should compare nearest hits on a turned, elongated model with a brute-force loop over its triangles, including rays at edges and a flattened placement.

@@ -261,6 +261,27 @@
 
 namespace {
 
+// False when the ray's whole line passes beside the placed box, which the
+// axis-aligned box around it overstates once a model is turned. Seen along
+// the ray, the box's outline runs along the placement's rows, so the
+// directions across those are enough; a zero one separates nothing.
+bool LineMeetsBox(const world_box_t& _box, const placement_t& _place, const dvector_t& _origin,
+                  const dvector_t& _direction)
+{
+  for (const auto& row : _place.rows) {
+    const dvector_t side = Cross(_direction, {row[0], row[1], row[2]});
+    double distance = 0, limit = 0;
+    for (int j = 0; j < 3; ++j) {
+      const auto& r = _place.rows[j];
+      distance += side[j] * (_box.centre[j] - _origin[j]);
+      limit += std::fabs(side[j]) * _box.allowance[j] + _box.model_half[j] * std::fabs(Dot(side, {r[0], r[1], r[2]}));
+    }
+    if (std::fabs(distance) > limit)
+      return false;
+  }
+  return true;
+}
+
 // Where the ray (parameter t along the unscaled direction) enters _box
 // within [_low, _high]; false when it misses the box there.
 bool EnterBox(const world_box_t& _box, const dvector_t& _origin, const dvector_t& _direction, double _low,
@@ -318,6 +339,8 @@
     if (best != nullptr && node_entry * length > best_distance)
       continue;
     const node_t& node = nodes[index];
+    if (!LineMeetsBox(PlaceBox(node, place), place, origin, direction))
+      continue;
     if (node.count > 0) {
       for (uint i = 0; i < node.count; ++i) {
         const triangle_t& t = _model.GetTriangles()[node.first + i];
